A group's ISREVENUE, ISDEEMEDPOSITIVE and AFFECTSSTOCK flags can only come from its GROUP_TYPE. If the group map holds its own value for one of them, that value is silently dropped. An "Assets" group that holds stock therefore always goes out with AFFECTSSTOCK "No", and the caller gets no hint. Without a known GROUP_TYPE, these three flags are not sent at all.

A value the map holds for any of the three should be sent in place of the derived one, with or without GROUP_TYPE. Flags the map does not supply, the element order and the handling of AFFECTSGROSSPROFIT should stay as they are.

The flags that describe a group's nature come from a small table keyed by GROUP_TYPE. When nature_flags finds a row, write_group_element writes ISREVENUE, AFFECTSGROSSPROFIT, ISDEEMEDPOSITIVE and AFFECTSSTOCK from it. Only AFFECTSGROSSPROFIT takes the caller into account: it is in the list of plain fields, and the derived element is skipped when has_written_value says the map already supplied one. The other three are written straight from the row, and the map is never asked about them.

That is a real limit, because the table knows only four natures and has "No" for AFFECTSSTOCK in all of them. An asset group that holds stock cannot be described. The caller can put AFFECTSSTOCK in the map, but the value is dropped without an error and the request says the opposite. ISREVENUE and ISDEEMEDPOSITIVE have the same problem whenever a group differs from its primary nature.

Take a map with GROUP_TYPE "Assets" and AFFECTSSTOCK "Yes". Today the four flags come out as No, No, Yes, No, so the caller's "Yes" is lost. With the new behaviour they come out as No, No, Yes, Yes: the first three still come from the "Assets" row, and the last is the caller's own value.

The second case is a map with ISREVENUE "Yes" and no GROUP_TYPE. Today nature_flags returns null, the whole block is skipped and no ISREVENUE element appears. I want that value written, and nothing else from the nature flags, since there is no row to derive the rest from. This matches AFFECTSGROSSPROFIT, which the plain-field loop already passes to write_map_field whether or not a GROUP_TYPE is known.

The tempting shortcut is to add the three keys to the plain-field loop and guard each derived write with has_written_value, as AFFECTSGROSSPROFIT does. I decide against it because it makes the position of an element depend on who supplied it. A caller's ISDEEMEDPOSITIVE would come before a derived ISREVENUE, while today ISREVENUE always comes first. The receiving side expects a fixed order, so I keep the three flags in the places they already have and change only where the value comes from.

That leads to one helper, write_nature_flag, which decides for a single key. If has_written_value accepts the map's value, the helper writes it with write_map_field. Otherwise it writes the column of the derived row, if there is a row. I pass the column as a pointer to a member of GroupNatureFlags, because the row itself may be null and must not be dereferenced at the call site. It also puts the precedence rule in one place instead of repeating it for each flag.

AFFECTSGROSSPROFIT needs care. A caller's value for it is already written with the plain fields, so calling the helper for it unconditionally would write the element twice. I keep the has_written_value guard around that one call, which means the helper is reached for this key only when the map has nothing to write, and it then falls through to the derived value. Moving the key out of the plain-field loop would remove the special case, but it would also move an element that callers get today, so I leave it and explain the difference in a comment at the loop.

Using has_written_value also settles what counts as supplied. A null, or a number that is not finite, is rejected by is_written_map_value, so the derived flag still fills in. An empty string is accepted and gives an empty element. A JSON true is written as the text "true", not "Yes", because write_map_field uses the general conversion. Both are what AFFECTSGROSSPROFIT does already, and I prefer one rule for all four flags to a special conversion for three of them. Callers should therefore pass "Yes" or "No" as strings.

The visible effect is limited to maps that hold one of the three keys with a writable value. They get a different request from now on, which is the purpose. The function is called from the import envelope code with the group's map, and whether any map built upstream already carries such a key by accident still has to be checked. For all other maps, the same four values, or none, are written in the same order as before.

Several comments need to follow. The opening one should state the precedence, and why the plain fields must still come before the nature flags. The table should be described as defaults. The remark above nature_flags should say that the map's own flags survive an unknown GROUP_TYPE. The header's comment on the function mentions a caller's value only for AFFECTSGROSSPROFIT, so it will say less than the function does, though what it says about that flag remains true.

Tests should pin down the "Assets" map with AFFECTSSTOCK "Yes" and check that the element appears exactly once, after ISDEEMEDPOSITIVE. A map with ISREVENUE "Yes" and no GROUP_TYPE should yield that flag and none of the other three. A null ISDEEMEDPOSITIVE with GROUP_TYPE "Assets" should still give the derived "Yes". Finally, "Income" with a caller's AFFECTSGROSSPROFIT "No" should contain that element once, with "No", so that the guard around the remaining special case is covered.

@@ -1,8 +1,9 @@
 /*
  * Writes one GROUP master element from a map of caller-supplied fields. Parent and plain fields
- * come first, then the flags derived from the group's nature, then the tax details and the names.
- * The derived flags depend on what the plain fields already wrote, so those two steps must stay in
- * this order.
+ * come first, then the flags of the group's nature, then the tax details and the names. A nature
+ * flag that the caller supplies wins over the one derived from GROUP_TYPE. A supplied
+ * AFFECTSGROSSPROFIT is written with the plain fields and left out of the nature flags, so those
+ * two steps must stay in this order.
  */
 #include "tally_client/client/group_element.h"
 
@@ -24,6 +25,9 @@
     std::string_view affects_stock;
 };
 
+// These are defaults. A single group can differ from its nature: one that holds stock needs
+// AFFECTSSTOCK "Yes", which no row has. So a value that the caller's map holds for a flag is
+// written in place of the one here.
 constexpr std::array<GroupNatureFlags, 4> kNatureFlags{{
     {"Liabilities", "No", "No", "No", "No"},
     {"Assets", "No", "No", "Yes", "No"},
@@ -32,7 +36,8 @@
 }};
 
 // The match is exact and case-sensitive: "Assets" finds its row, "assets" does not. A missing,
-// non-string or unknown GROUP_TYPE gives null, and the caller then writes no derived flags.
+// non-string or unknown GROUP_TYPE gives null; nothing is derived then, and only the flags that
+// the group's map holds itself are written.
 const GroupNatureFlags* nature_flags(const MasterMap& group) {
     const auto group_type = group.find("GROUP_TYPE");
     if (group_type == group.end() || !group_type->is_string()) {
@@ -53,6 +58,18 @@
     return member != map.end() && is_written_map_value(*member);
 }
 
+// Writes one flag of the group's nature. The value the map holds under `key` wins; without one
+// the `derived` column of `flags` is written, and nothing when `flags` is null.
+void write_nature_flag(RequestWriter& writer, const MasterMap& group, std::string_view key,
+                       const GroupNatureFlags* flags,
+                       std::string_view GroupNatureFlags::*derived) {
+    if (has_written_value(group, key)) {
+        write_map_field(writer, group, key);
+    } else if (flags != nullptr) {
+        write_xml_text_element(writer, key, flags->*derived);
+    }
+}
+
 }  // namespace
 
 void write_group_element(RequestWriter& writer, std::string_view name, const MasterMap& group) {
@@ -68,24 +85,27 @@
     }
     write_parent_element(writer, parent);
 
+    // AFFECTSGROSSPROFIT is the only nature flag whose supplied value belongs here; a supplied
+    // ISREVENUE, ISDEEMEDPOSITIVE or AFFECTSSTOCK is written in the place of the derived one.
     for (const std::string_view key : {"ISADDABLE", "BASICGROUPISCALCULABLE", "ASORIGINAL",
                                        "ISSUBLEDGER", "ADDLALLOCTYPE", "AFFECTSGROSSPROFIT"}) {
         write_map_field(writer, group, key);
     }
 
-    // With GROUP_TYPE "Income" and no AFFECTSGROSSPROFIT from the caller, this writes Yes, Yes,
-    // No, No. If the caller gave that field, its value stands and the other three flags are still
-    // written from the table.
-    if (const GroupNatureFlags* flags = nature_flags(group)) {
-        write_xml_text_element(writer, "ISREVENUE", flags->is_revenue);
-        // A caller's own AFFECTSGROSSPROFIT was written above; a second, contradicting
-        // element would leave TallyPrime to pick one.
-        if (!has_written_value(group, "AFFECTSGROSSPROFIT")) {
-            write_xml_text_element(writer, "AFFECTSGROSSPROFIT", flags->affects_gross_profit);
-        }
-        write_xml_text_element(writer, "ISDEEMEDPOSITIVE", flags->is_deemed_positive);
-        write_xml_text_element(writer, "AFFECTSSTOCK", flags->affects_stock);
+    // With GROUP_TYPE "Income" and no flag from the caller, this writes Yes, Yes, No, No. A flag
+    // that the caller gave replaces its derived value and leaves the others alone: "Assets" with
+    // AFFECTSSTOCK "Yes" gives No, No, Yes, Yes.
+    const GroupNatureFlags* flags = nature_flags(group);
+    write_nature_flag(writer, group, "ISREVENUE", flags, &GroupNatureFlags::is_revenue);
+    // A caller's own AFFECTSGROSSPROFIT was written above; a second element would repeat or
+    // contradict it.
+    if (!has_written_value(group, "AFFECTSGROSSPROFIT")) {
+        write_nature_flag(writer, group, "AFFECTSGROSSPROFIT", flags,
+                          &GroupNatureFlags::affects_gross_profit);
     }
+    write_nature_flag(writer, group, "ISDEEMEDPOSITIVE", flags,
+                      &GroupNatureFlags::is_deemed_positive);
+    write_nature_flag(writer, group, "AFFECTSSTOCK", flags, &GroupNatureFlags::affects_stock);
 
     write_hsn_details(writer, object_field(group, "HSNDETAILS.LIST"));
     write_gst_details(writer, object_field(group, "GSTDETAILS.LIST"));
